When the test that Ed25519 keys refuse account sequences fails, or the test that signs and verifies several texts fails, the output does not say which sequence or text was at fault. An unexpected outcome from a key, signing or verification call checked there can also be undefined behaviour instead of a readable failure. Such failures should name the case and say what came back, so that a regression can be diagnosed from the test output.

Both loops read a `Result` without first checking which alternative it holds. `Result` is `std::expected`, so calling `error()` on a value, or applying `*` to an error, is undefined behaviour. In the Ed25519 loop, `key->Id(seq).error()` is only sound while the call fails as it should. If the refusal ever disappeared, which is the very regression this loop guards against, the test would read an error that does not exist. The text loop has the mirror problem: `*Sign(...)` and both `*Verify(...)` calls assume success, so an error such as "Unknown public key format" would be lost along with its message. Neither loop records its own variable either, so a failed expectation gives a line and an expression but not the sequence or the text.

I keep each result in a local variable, assert the alternative that is expected, and only then read it. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the invalid read. The cost is that a wrong alternative ends the test before the later cases run, which I accept because that outcome already shows the contract is broken. Plain wrong answers, such as a valid signature that verifies as false, stay `EXPECT_` checks, so the loop continues past them. A shared helper around `Result` would be possible, but the two loops expect opposite alternatives and print different things, so a helper would save little. A `SCOPED_TRACE` per iteration identifies the case for every check in the loop body.

Suppose `Id` returned a digest for sequence 1. Under the present lines, `error()` is called on a `Result` that holds a value, and the outcome is undefined. Under the new lines, the test stops at `ASSERT_FALSE(id)` and prints "Id gave " with the 40 hexadecimal digits of the digest, under the trace "sequence 1". If the genuine signature for "payment" verified as false, the present failure shows only the key type and that the expression was false. The new one adds the signature in hexadecimal and a trace containing the text "payment".

The empty text needs some care, because a bare trace would print nothing recognisable for it. I therefore put the text in quotes, so that case reads as `text ""`. For `Private` I print only the number of bytes returned. `key.h` promises that no error text holds private key bytes, and a failure message should follow the same habit even for a test seed.

No existing expectation is weakened: the identity check against `kNoAccountFamilies`, the equality of repeated signatures, and the true and false verification results all remain. The final check of the message text from `Public(0)` also becomes safer, since it is reached only after the loop has established that this call returns an error. The setup lines that dereference the key, `priv` and `pub` stay as they are, because they prepare the inputs and are not what these loops examine.

@@ -159,10 +159,18 @@
 TEST(Key, Ed25519HasNoAccountFamilies) {
   auto key = *NewEd25519Key(fromHex("0102030405060708090A0B0C0D0E0F10"));
   for (uint32_t seq : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << seq);
     // Id has no check of its own; the error comes from Public.
-    EXPECT_TRUE(key->Id(seq).error().Is(kNoAccountFamilies));
-    EXPECT_TRUE(key->Private(seq).error().Is(kNoAccountFamilies));
-    EXPECT_TRUE(key->Public(seq).error().Is(kNoAccountFamilies));
+    auto id = key->Id(seq);
+    ASSERT_FALSE(id) << "Id gave " << toHex(*id);
+    EXPECT_TRUE(id.error().Is(kNoAccountFamilies)) << id.error().Message();
+    // Only the size is shown: private key bytes stay out of the failure text.
+    auto priv = key->Private(seq);
+    ASSERT_FALSE(priv) << "Private gave " << priv->size() << " bytes";
+    EXPECT_TRUE(priv.error().Is(kNoAccountFamilies)) << priv.error().Message();
+    auto pub = key->Public(seq);
+    ASSERT_FALSE(pub) << "Public gave " << toHex(*pub);
+    EXPECT_TRUE(pub.error().Is(kNoAccountFamilies)) << pub.error().Message();
   }
   EXPECT_EQ(key->Public(0).error().Message(), "Ed25519 keys do not support account families");
 }
@@ -268,17 +276,25 @@
     auto priv = *key->Private(seq);
     auto pub = *key->Public(seq);
     for (std::string_view text : {"", "payment", "a longer message to sign"}) {
+      // Quoted, so that the empty text shows too.
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
       Digest256 hash = Sha512Half(common::AsBytes(text));
       auto sig = Sign(priv, hash, common::AsBytes(text));
       ASSERT_TRUE(sig) << sig.error().Message();
-      EXPECT_EQ(*Sign(priv, hash, common::AsBytes(text)), *sig);  // same input, same bytes
-      EXPECT_TRUE(*Verify(pub, hash, common::AsBytes(text), *sig));
+      auto again = Sign(priv, hash, common::AsBytes(text));
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *sig);  // same input, same bytes
+      auto genuine = Verify(pub, hash, common::AsBytes(text), *sig);
+      ASSERT_TRUE(genuine) << genuine.error().Message();
+      EXPECT_TRUE(*genuine) << "signature " << toHex(*sig);
       Digest256 other = hash;
       // Hash and text are both altered because each algorithm reads just one of them: with only
       // the hash changed, the Ed25519 signature would still verify.
       other[0] ^= 1;
       std::string changed = std::string(text) + "!";
-      EXPECT_FALSE(*Verify(pub, other, common::AsBytes(changed), *sig));
+      auto altered = Verify(pub, other, common::AsBytes(changed), *sig);
+      ASSERT_TRUE(altered) << altered.error().Message();
+      EXPECT_FALSE(*altered) << "signature " << toHex(*sig);
       if (key->Type() == KeyType::ECDSA) {
         // ECDSA only: an Ed25519 signature is 64 raw bytes, not DER.
         EXPECT_LE(derIntegers(*sig).second, kOrder / 2);
